Screens always open centred on the primary desktop. A player who has dragged the game to a second monitor sees each newly loaded screen jump back to the first, and a screen that was hidden reappears wherever it was left. Screens should open, and reappear, on the desktop where the player last moved or switched to a game window, falling back to the primary one. A window wider than its desktop should keep its left edge in view, as a taller one keeps its top. A shown window that grows should move only as far as needed to stay on its desktop.

The cause of the jump is in centreOnDesktop. It asks QGuiApplication for primaryScreen and centres the window in that desktop's available area, whatever the player has done with earlier windows. Nothing in it takes account of where the game is being played. On a single monitor that does no harm. On two monitors, a player who drags the game to the second one has to drag it again whenever another screen loads.

Two desktops of 1920 × 1080 side by side, without panels, make this concrete. The second starts at x 1920. For a 640 × 480 window, the centre of the primary area is (959, 539), so the window goes to (639, 299), even if the player has just closed a window on the second desktop. With the desktop in use taken instead, the centre is (2879, 539) and the window goes to (2559, 299).

So the program has to know which desktop the player is on at the moment a new window is placed. The obvious choice is to ask for the active window then, but that fails in the most common case. The host unloads one screen and then shows the next, so there may be no active game window while the new one is being centred. The answer has to be noted earlier, while a window is still in view, and kept.

I keep it in lastDesktop, a file-local QPointer to a QScreen. QPointer suits this because Qt deletes the QScreen object of a monitor that is unplugged. The pointer then becomes null, and desktopInUse falls back to the primary desktop exactly as it does before any window has been shown. A plain pointer would dangle in that case, and a stored rectangle could name a place that no longer exists.

Two events can change the answer: a visible window moves, or a window is activated. Overriding moveEvent in ScreenWindow would be the direct way, but that changes the class declaration for something that only matters to placement. A small QObject that filters its window's events does the same job and stays beside the other placement helpers. It is a child of the window, so it is deleted with it, and it needs no signals or slots, hence no Q_OBJECT.

The filter ignores Move while the window is not visible. This matters because load centres a window before it is shown, and that placement is the program's choice, not the player's. It also ignores a position whose centre lies on no desktop, so a window dragged mostly out of sight leaves the last good answer in place. I use the frame's centre to decide which desktop a window belongs to, since that point gives one clear answer for a window that straddles two monitors.

A screen can also be hidden and shown again without being unloaded, because the host has a hide call besides unload. Its window then still has its old position, possibly on a desktop the player has left. Qt sends the Show event before it maps the window, so the filter can centre the window at that point without a visible jump. It does so only when the window's desktop differs from the one in use. A window the player has placed by hand on the right desktop therefore comes back exactly where it was. Spontaneous Show events come from the window system, for example when a window is restored from the taskbar, and they are left alone.

The horizontal edge is a smaller fault in the same function. The present move call limits only y, with std::max against area.top(). A window 1000 pixels wide on an 800-pixel desktop starting at x 0 gets x 399 minus 500, which is -101, so its left edge is lost. heldWithin treats both axes alike: it first pulls the corner back from the far edge and then stops it at the near one. The same window now gets x 0. The order of the two steps matters, because when a window is too large for both edges, the top and left must win.

For a window smaller than its desktop, heldWithin returns the centred corner unchanged, so on one monitor such screens open at the same coordinates as before. The y of a window that is too tall is also the same, namely the top of the available area. I keep size() rather than the frame size in centreOnDesktop for this reason: it is the size that the present formula uses.

The other gap is growth while the window is in view. setClientSize leaves a visible window where it is, which is right as long as it still fits. Take a window without a frame, at y 560 on a 1080-pixel desktop, whose height goes from 480 to 540. Its bottom edge now lies at 1100, so the last 20 rows are off the desktop. Under the new code keepInView moves it to y 540 and leaves x alone.

I put that check at the end of fitToClient rather than in setClientSize, because the window's real size is set there, including the menu bar's height. It uses frameGeometry, since the frame is known once a window is shown and move positions the frame's corner. The desktop is looked up before the resize, because the centre of a grown window may already lie on a neighbouring desktop, and the window would then be held to the wrong one.

Only growth triggers the move. A window that shrinks, or is given the size it already has, stays where the player put it. If the player has pushed a window partly over an edge and it then grows, it is brought fully into view, even on the side that did not grow. I accept that, because the growth is new content the player has not seen yet.

Some window systems do not let a program position its own windows, or do not report moves. There the move calls probably have no effect, as is already the case today, and the compositor decides. I see no reason for a special path for this.

A test should pin down the single-desktop cases first: a window that fits is centred as now, one that is too tall keeps its top, and one that is too wide keeps its left edge. It should then show a window, grow it past the bottom edge and check that its frame ends at the edge, and also grow it by an amount that still fits and check that it has not moved. Following the player needs two desktops, so that case probably has to be checked by hand or on a platform plugin set up with two screens.

@@ -1,6 +1,8 @@
 /*
  * Holds one game screen and the window it lives in. load builds a ScreenWindow, gives it a fixed
- * border and the desktop's colour, lets the screen create its controls, then centres it.
+ * border and the desktop's colour, lets the screen create its controls, then centres it on the
+ * desktop the player is using. DesktopFollower notes which desktop that is as windows are moved
+ * and activated, and brings a window there when it is shown.
  * destroyWindow drops the controls at once and deletes the window later. Every control is listed
  * in m_controls for lookup and state dumps; the ones Screen makes itself (overlays, timers, sound
  * players, menu items) are also owned in m_ownedControls. Mouse moves, the close button, clicks,
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +30,82 @@
 Q_LOGGING_CATEGORY(lcPlay, "ks.play", QtWarningMsg)
 
 namespace ks {
+
+namespace {
+
+// The desktop of the screen window the player last moved or switched to. Null until there is
+// one, and again once that desktop is unplugged.
+QPointer<QScreen> lastDesktop;
+
+// The desktop a window lies on, judged by its centre; null when the centre is on none.
+QScreen *desktopOf(const QWidget &window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Where a screen opens: the player's desktop, or the primary one while that is not known.
+QScreen *desktopInUse()
+{
+    return lastDesktop ? lastDesktop.data() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to corner at which a window of this size lies inside area. A
+// window too large for the area keeps its top and its left edge inside.
+QPoint heldWithin(const QRect &area, QPoint corner, QSize size)
+{
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a shown window only as far as it takes to have all of it, frame included, on desktop.
+void keepInView(QWidget &window, const QScreen &desktop)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = heldWithin(desktop.availableGeometry(), frame.topLeft(), frame.size());
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Watches one screen window, its parent, to learn which desktop the player is using, and
+// brings the window to that desktop when it is shown.
+class DesktopFollower final : public QObject
+{
+public:
+    explicit DesktopFollower(ScreenWindow &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Qt sends this before the window appears, so the player sees no jump. A
+            // spontaneous one comes from the window system (a restore from the taskbar): the
+            // window is the player's to place then.
+            if (!event->spontaneous() && desktopOf(m_window) != desktopInUse())
+                m_window.centreOnDesktop();
+            break;
+        case QEvent::Move:
+        case QEvent::WindowActivate:
+            // A window placed while it loads says nothing about the player.
+            if (m_window.isVisible()) {
+                if (QScreen *desktop = desktopOf(m_window))
+                    lastDesktop = desktop;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenWindow &m_window;
+};
+
+} // namespace
 
 ScreenClient::ScreenClient(Screen &screen, QWidget *parent) : QWidget(parent), m_screen(screen)
 {
@@ -52,6 +132,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     m_client->setAutoFillBackground(true);
     setWindowTitle(QString());
+    // Owned by this window, as its child.
+    new DesktopFollower(*this);
 }
 
 QMenuBar *ScreenWindow::menuBar()
@@ -72,13 +154,18 @@
     m_client->resize(size);
     fitToClient();
     // A screen that grows as it loads (a guide strip under its play area)
-    // is centred at its final size; one already in view stays put.
+    // is centred at its final size; one already in view stays put, unless
+    // fitToClient had to move it to keep it on its desktop.
     if (!isVisible())
         centreOnDesktop();
 }
 
 void ScreenWindow::fitToClient()
 {
+    // Looked up before the size changes: the centre of the grown window may lie on the desktop
+    // next to it.
+    const QScreen *desktop = isVisible() ? desktopOf(*this) : nullptr;
+    const QSize before = size();
     // With a 640 × 480 client and a bar 22 px high, the client sits at y 22 and the window is
     // fixed at 640 × 502.
     const int top = m_menuBar ? m_menuBar->sizeHint().height() : 0;
@@ -86,6 +173,11 @@
         m_menuBar->setGeometry(0, 0, m_client->width(), top);
     m_client->move(0, top);
     setFixedSize(m_client->width(), m_client->height() + top);
+    // What a shown window gains must not end up past the desktop's edge. One that shrinks stays
+    // where the player put it.
+    const bool grown = width() > before.width() || height() > before.height();
+    if (desktop && grown)
+        keepInView(*this, *desktop);
 }
 
 void ScreenWindow::setBackColor(const QColor &color)
@@ -97,12 +189,12 @@
 
 void ScreenWindow::centreOnDesktop()
 {
-    if (const QScreen *desktop = QGuiApplication::primaryScreen()) {
+    if (const QScreen *desktop = desktopInUse()) {
         const QRect area = desktop->availableGeometry();
-        // A window taller than the desktop keeps its top, and the play
-        // area's, in view.
         const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
-        move(centred.x(), std::max(centred.y(), area.top()));
+        // A window larger than the desktop keeps its top left corner, and
+        // the play area's, in view.
+        move(heldWithin(area, centred, size()));
     }
 }
 
@@ -424,7 +516,8 @@
 void Screen::load()
 {
     // The window must exist before createControls, because each added control needs it. Centring
-    // comes last, once controls may have resized the client.
+    // comes last, once controls may have resized the client. DesktopFollower centres the window
+    // again if the player is using another desktop by the time it is shown.
     m_window = std::make_unique<ScreenWindow>(*this);
     setBorder(Border::Fixed);
     // The desktop's own window colour, as a dialog has it.
